The two synchronise_small benchmarks do not compare the same work. Each adds records to one growing file for as many iterations as the library picks, so the faster unsynchronised side gets far more records and a longer file than the synchronised side. The cost of starting a new file also counts, and it weighs differently on each side.

Both sides should time the same records of a new file, after an untimed start, in real time per record. They should repeat five times like the other per-record benchmarks, with the run-name suffixes that brings, and stop if the file lacks records.

The pair synchronise_small/ours and synchronise_small/reference should say what it costs to have every record on the device before the call returns. That answer is a ratio, so it only means something if both sides do the same work and differ in the synchronised flag alone. At present they also differ in how much they write.

The cause is how addSmall and its registration work together. One SmallRecords object is built before the loop, and every iteration adds one record to the same growing file. The registrations set a name, real time and a unit, but no iteration count. The library then chooses the count itself, by running until enough time has passed. A slow operation gets few iterations and a fast one gets many.

Take a synchronised add of 3 ms and an unsynchronised one of 50 microseconds as example values, with the library's usual minimum of half a second. The synchronised side then stops after roughly 170 records, while the reference goes on to roughly 10000. One mean covers records 1 to 170 and the other covers records 1 to 10000. If the cost of an add depends at all on the length of the file, the ratio contains that effect too. The late-add benchmark exists to check exactly that dependence, so this pair should not quietly assume it is absent.

The first record causes a second distortion. A synchronised writer also brings the name of a new file to the device before that first call returns, so the first add is dearer than those after it. If it costs 20 ms extra, it adds about 0.12 ms to a mean over 170 iterations. The reference does not pay for this, and whatever its own first add costs is spread over thousands of iterations. The size of the distortion therefore depends on an iteration count that nobody chose.

I fix the work instead of the time. Every run builds a new file, adds 10 records without timing them, and then times the next 100. Both sides measure records 11 to 110 whatever one add costs. With the example values, the synchronised side spends 0.3 s on the timed part and reports 3000 microseconds a record, and the reference spends 5 ms and reports 50. The figures look much like today's, but now they describe the same records.

Setting an iteration count on the existing registrations would be a smaller step, and it would make the record numbers equal. The first record would still be inside the timed loop, though. Pausing the timer around it would work, but registerPerRecord already fits: it registers functions that time a batch themselves and report seconds a record through SetIterationTime. Its comment says that each of its 5 runs is a single call, which is the shape I need. Five runs also give a median, which a single run cannot.

The choice of clock needs care. The per-record benchmarks around this one use processorSeconds, which leaves out whatever else runs on the machine. For this pair it would be wrong, because a thread that waits for the device uses almost no processor time, and the waits are the very cost in question. The present registrations use real time for good reason. I keep that by adding a small realSeconds function on std::chrono::steady_clock, with a comment that says why both functions exist. It needs the chrono header.

The number of timed records is a compromise. The writer waits for the device three times per item, so on a slow disk with 10 ms a wait, 110 records take about 3.3 s and five runs about 17 s. That is tolerable, whereas a thousand records would not be. On the fast side, 100 adds still take some milliseconds, far above the resolution of a steady clock. Ten untimed records are more than the first one strictly requires, but they also let early allocations settle and cost little.

Both sides are now supposed to write the same records, so I also check that they did. After the timed part, a reader opens the file and require compares its record count with 110. This happens outside the timed section and does not affect the result. The writer still has the file open at that point, which is allowed, since readers may be open at any moment. addRecord probably ends the run on a failed write already, but the count confirms the property that the comparison rests on.

The file now has to be made inside the loop, because each run needs a new one. The loop body runs once per run, so one scratch file exists at a time and goes away at the end of the body. The time spent building and removing it does not count, because only the value given to SetIterationTime is reported. The result stays in microseconds a record, the same unit as before.

The registrations move into the REGISTERED chain. I put them first, so they still run ahead of the open benchmarks. The template deduces its arguments from both the function and the values, so the flag must be a plain bool, and true and false are. The base names stay the same, but the library appends the iteration count, the repetitions and the manual time to the full name where it used to append real time. A filter on the base name still matches. A script that compares full names would have to follow, which should be checked, although the reporter probably copes, since the other per-record benchmarks already have names of this form.

No unit test suits a timing, but a run of the benchmark shows what matters. There should be five results and a median for each side, and no failure from require. Making the synchronised side slower or faster should change its figure without changing how many records either side writes. The synchronised figure should also stay well above the reference on a real disk; if the two came out nearly equal, the first thing to suspect would be a clock that misses the waits.

@@ -9,6 +9,7 @@
 #include "scenegraph/io/SDBWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -159,6 +160,11 @@
 constexpr int FEW_BLOCKS = 1;
 constexpr int MANY_BLOCKS = 10;
 
+// For the synchronise benchmarks, both sides add the same records to a new file. The first ones
+// are not timed: a synchronised writer also has to bring the name of a new file to the device.
+constexpr int UNTIMED_RECORDS = 10;
+constexpr int TIMED_RECORDS = 100;
+
 /// A file of many small records, each with as many new blocks.
 class SmallRecords
 {
@@ -204,6 +210,17 @@
     int _records = 0;
 };
 
+/// Seconds of real time that an operation takes. Waiting for the device uses hardly any processor
+/// time, so processorSeconds would miss what synchronising costs.
+template <class Operation>
+double realSeconds(Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 /// Opening a file, in seconds a record.
 void openMany(benchmark::State& state, int records, int blocks)
 {
@@ -254,30 +271,28 @@
     }
 }
 
-/// Adding records one by one.
+/// Adding records one by one, in seconds of real time a record.
 void addSmall(benchmark::State& state, bool synchronised)
 {
-    SmallRecords content(MANY_BLOCKS, synchronised);
-    for ([[maybe_unused]] auto _ : state)
-    {
-        // Every iteration adds one record to the same growing file.
-        content.growTo(content.records() + 1);
-    }
-}
-
-// Synchronised adds are ours, unsynchronised adds the reference.
-BENCHMARK_CAPTURE(addSmall, synchronised, true)
-    ->Name("synchronise_small/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(addSmall, unsynchronised, false)
-    ->Name("synchronise_small/reference")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // The file is new in every iteration, so that the timed records are 11 to 110 on both
+        // sides, however long one of them takes.
+        SmallRecords content(MANY_BLOCKS, synchronised);
+        content.growTo(UNTIMED_RECORDS);
+        const double seconds = realSeconds([&] { content.growTo(content.records() + TIMED_RECORDS); });
+        // The sides can only be compared if the file holds all the records; this is not timed.
+        tsg::SDBReader reader;
+        openExisting(reader, content.file());
+        require(reader.getRecords().size() == static_cast<std::size_t>(UNTIMED_RECORDS + TIMED_RECORDS));
+        state.SetIterationTime(seconds / TIMED_RECORDS);
+    }
+}
 
 // Arguments are deduced from both the function and the values, so they must match exactly;
 // listMany takes none. Iterations(1) makes each of the 5 runs a single call, and the time set by
-// SetIterationTime is what gets reported.
+// SetIterationTime is what gets reported. With a fixed count, the work of a run does not depend on
+// how fast its side is.
 template <class... Arguments>
 bool registerPerRecord(const std::string& name, void (*function)(benchmark::State&, Arguments...), Arguments... values)
 {
@@ -289,9 +304,11 @@
     return true;
 }
 
-// ls is compared with a bare open of the same file. Late adds up to 20000 records are compared
-// with adds up to 100.
-const bool REGISTERED = registerPerRecord("open_many_records/ours", openMany, MANY_RECORDS, MANY_BLOCKS) &&
+// Synchronised adds are ours, unsynchronised adds the reference. ls is compared with a bare open of
+// the same file. Late adds up to 20000 records are compared with adds up to 100.
+const bool REGISTERED = registerPerRecord("synchronise_small/ours", addSmall, true) &&
+                        registerPerRecord("synchronise_small/reference", addSmall, false) &&
+                        registerPerRecord("open_many_records/ours", openMany, MANY_RECORDS, MANY_BLOCKS) &&
                         registerPerRecord("open_many_records/reference", openMany, FEW_RECORDS, MANY_BLOCKS) &&
                         registerPerRecord("open_many_blocks/ours", openMany, MANY_RECORDS, MANY_BLOCKS) &&
                         registerPerRecord("open_many_blocks/reference", openMany, MANY_RECORDS, FEW_BLOCKS) &&
